In the gallery of the choose stage, only a small icon tells a template from a saved page, and nothing says when a file last changed. Screen reader users get no such information at all, and an entry without a thumbnail shows the welcome picture with no explanation. Pointing at an entry should show its name, its kind and when its file last changed, in place of the list's general hint. The preview box should give the kind and date of the entry last selected, and say when there is no picture or no file. Assistive technology should get the same details.

The gallery builds each entry in addEntry. The item gets an icon, a caption, the path under kPathRole and the icon number under kIconRole. The last two values are for the program. What the user receives is the caption and the icon, so the kind of an entry is expressed by a picture alone. The date of the file does not appear anywhere in these lines.

That is a weak spot for two groups of users. Someone with several saved pages of similar names has no hint which one is the recent one. Someone who uses a screen reader hears the caption but not the kind, because the icon has no text behind it. The difference matters, since the kind is passed on with the path when an entry is opened.

The preview has a related gap. In lvTemplatesClick, an entry without a thumbnail falls back to showFrontPicture and returns. The comment there gives a good reason for not keeping another entry's thumbnail. Still, the user who selects such an entry sees the welcome picture and gets no explanation. A file that has disappeared since the list was filled takes the same branch, so two different situations look identical.

I want one source for the facts and two places that present them. A helper, entryDetails, takes the path and the icon number and returns a short list of texts: the kind, then either "Last changed" with the date or "File not found". The list items and the preview box both use it, so they cannot describe the same entry in different words. It needs only QFileInfo, which the code already uses here, plus QDateTime and QLocale.

The natural carriers for an item are its tool tip and Qt::AccessibleDescriptionRole. Both are ordinary item data, so the panel's layout and the caption stay as they are. I considered putting the kind or the date into the caption, but the caption is the entry's name, and it is probably the text that the rename editor starts from. Extra words there would end up in file names. A second line of text in the list would need a custom delegate, which is a lot of machinery for two facts.

An item tool tip takes precedence over the tool tip of the list widget while the pointer is over that item. The list's general hint will therefore appear only over the empty part of the list. I accept that, because the details of the entry under the pointer are more useful than a sentence about the whole list, and the task asks for exactly this replacement.

Tool tips accept markup, and Qt guesses from the text whether it is rich text. A file name may contain an ampersand, and on some file systems angle brackets too. I therefore build the tool tip as explicit markup and pass the name and each detail through toHtmlEscaped. The accessible description is plain text, so it joins the details unescaped with a comma. It omits the name, because the item's text already supplies that.

Take a saved page whose path ends in save/Aardvark.zve and whose caption is Aardvark. Today addEntry gives it the saved-page icon, the caption and the two data roles, and its own tool tip is empty. With the change its tool tip shows Aardvark in bold, then "Saved page", then "Last changed" followed by the date and time in the short format of the user's locale. Its accessible description is "Saved page, Last changed" with the same date.

Now take a template that exists but has no thumbnail. Today selecting it calls showFrontPicture and nothing more. With the change the welcome picture still appears, and the box carries "Template", the last-changed line and "No preview picture". If the file has vanished, the box says "Template" and "File not found" instead. I leave out the remark about the picture in that case, because the missing file already explains it.

The box must not keep describing an entry once the welcome picture returns for its own sake. For that reason showFrontPicture clears the description itself, which covers every caller of that function. In the branch without a thumbnail the order matters: showFrontPicture runs first and clears the box, and only then does describePreview set the new details. With a thumbnail, the details are set before the pixmap is shown.

I leave the entry's name out of the box's text on purpose. A rename probably refills the list but leaves the current picture in the box, so a name stored there would go stale at that moment. The kind does not change with a rename, and a rename does not normally touch a file's modification time, so those two facts remain correct. The name is available on the list item, which is built anew with the list.

The item details are read when the item is created, while the box reads the file again on each selection. A file saved while the list is on display could therefore show an older date in its tool tip until the next refill. I could update the item on selection as well, but changing an item's data while its caption is being edited can make the view reload the editor and discard typed text. A slightly old date is the smaller problem. The cost of the extra file query per entry should be negligible for a gallery of this kind.

The box also needs an accessible name, otherwise its description would have no subject. The caption label beside it already has the right text from LoadStr(5010), so I keep the label in a local variable and give its trimmed text to the box. The label's object name, its alignment and its place in the row stay the same. The new words are literals in the code, because a new string-table entry would mean changing another file.

Tests should create a saved page and a template and check that each item's tool tip and accessible description name the right kind, and that a name with an ampersand is escaped in the tool tip only. They should select an entry with a thumbnail, one without, and one whose file was removed after the list was filled, and compare the box's descriptions. A call to showFrontPicture must leave the box's tool tip and description empty. The existing gallery tests rely on selectedItem and GetTemplates, and neither the path nor the icon number stored on an item changes, so they should get the same answers. Expected dates should be formatted through QLocale rather than written out, so that the checks do not depend on the machine's locale.

@@ -11,11 +11,13 @@
 
 #include <QAbstractItemDelegate>
 #include <QContextMenuEvent>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QVBoxLayout>
@@ -44,6 +46,62 @@
 {
     return QIcon(icon == TChoosePanel::giSavedPage ? QStringLiteral(":/art/GallerySavedPage.svg")
                                                    : QStringLiteral(":/art/GalleryTemplate.svg"));
+}
+
+// The kind of an entry in words, for those whom the icon does not tell it.
+QString galleryKind(TChoosePanel::TGalleryIcon icon)
+{
+    return icon == TChoosePanel::giSavedPage ? QStringLiteral("Saved page") : QStringLiteral("Template");
+}
+
+// What there is to say of an entry besides its name: its kind, and when its file last changed
+// or that the file has gone.
+QStringList entryDetails(const QString &path, TChoosePanel::TGalleryIcon icon)
+{
+    QStringList details{galleryKind(icon)};
+    const QFileInfo file(path);
+    if (!file.isFile()) {
+        details << QStringLiteral("File not found");
+        return details;
+    }
+    const QDateTime changed = file.lastModified();
+    if (changed.isValid()) {
+        details << QStringLiteral("Last changed %1")
+                       .arg(QLocale().toString(changed, QLocale::ShortFormat));
+    }
+    return details;
+}
+
+// The details one below the other, under the entry's name when one is given. Tool tips take
+// markup, and a file name may hold characters that would be read as such.
+QString detailsToolTip(const QString &caption, const QStringList &details)
+{
+    QStringList lines;
+    if (!caption.isEmpty())
+        lines << QStringLiteral("<b>%1</b>").arg(caption.toHtmlEscaped());
+    for (const QString &detail : details)
+        lines << detail.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The details as a screen reader gets them, in plain text.
+QString detailsDescription(const QStringList &details)
+{
+    return details.join(QStringLiteral(", "));
+}
+
+void describeEntry(QListWidgetItem *item, const QStringList &details)
+{
+    item->setToolTip(detailsToolTip(item->text(), details));
+    item->setData(Qt::AccessibleDescriptionRole, detailsDescription(details));
+}
+
+// Describes the entry the preview box stands for; no details take the description away. The
+// name is left out: a rename keeps the picture in the box, and the name here would be the old one.
+void describePreview(QWidget *box, const QStringList &details)
+{
+    box->setToolTip(details.isEmpty() ? QString() : detailsToolTip(QString(), details));
+    box->setAccessibleDescription(detailsDescription(details));
 }
 
 QLabel *boldLabel(const QString &text, const char *name, QWidget *parent)
@@ -130,7 +188,9 @@
     row->addWidget(lblChoosePages, 0, Qt::AlignTop);
     row->addWidget(m_lvTemplates, 0, Qt::AlignTop);
     row->addSpacing(36);
-    row->addWidget(boldLabel(LoadStr(5010), "lblChoosePreview", this), 0, Qt::AlignTop);
+    QLabel *lblChoosePreview = boldLabel(LoadStr(5010), "lblChoosePreview", this);
+    box->setAccessibleName(lblChoosePreview->text().trimmed());
+    row->addWidget(lblChoosePreview, 0, Qt::AlignTop);
     row->addWidget(box, 0, Qt::AlignTop);
     row->addStretch(1);
     contentLayout()->addLayout(row);
@@ -210,6 +270,8 @@
     item->setData(kPathRole, path);
     item->setData(kIconRole, int(icon));
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+    // Over an entry its own details take the place of the list's hint.
+    describeEntry(item, entryDetails(path, icon));
 }
 
 void TChoosePanel::clearGallery()
@@ -222,6 +284,8 @@
 {
     m_imgPreView->hide();
     m_imgFrontPicture->show();
+    // The welcome picture stands for no entry; a caller that shows it for one describes it anew.
+    describePreview(m_previewBox, {});
 }
 
 QListWidgetItem *TChoosePanel::selectedEntry() const
@@ -257,12 +321,18 @@
         return;
     // An entry without a thumbnail shows the welcome picture: another entry's thumbnail left in
     // the box would pass for a picture of this page.
-    const std::optional<QImage> thumbnail =
-        QFileInfo(item->path).isFile() ? LoadThumbnail(item->path) : std::nullopt;
+    const bool exists = QFileInfo(item->path).isFile();
+    const std::optional<QImage> thumbnail = exists ? LoadThumbnail(item->path) : std::nullopt;
+    QStringList details = entryDetails(item->path, item->isSavedPage ? giSavedPage : giTemplate);
     if (!thumbnail) {
         showFrontPicture();
-        return;
-    }
+        // Of a file that has gone the details say so already.
+        if (exists)
+            details << QStringLiteral("No preview picture");
+        describePreview(m_previewBox, details);
+        return;
+    }
+    describePreview(m_previewBox, details);
     const QPixmap pixmap = QPixmap::fromImage(*thumbnail);
     m_imgPreView->setPixmap(pixmap);
     m_imgPreView->resize(pixmap.size());
